The activation tests for constraints check how many are active, but not which ones, in what order they are visited, or what happens to a registry slot once it has been given up. On the body side they cover freeing one constraint at a time, but not emptying a whole body, destroying it, or sharing a constraint between two bodies. A mistake there would leave constraints simulating that nobody holds, or drop ones still in use, and the counts could look right. Please extend the activation tests to cover these cases, keeping every existing check.

The activation half of these tests rests mostly on numbers. After the first `AddRef`, the test expects `c->aIndex` to be 0, `c->IsActive()` to be 1 and `TConstraint::CountActive()` to be 1. After the last `SubRef` it expects an index of -1 and counts of 0. These are good checks, but a count only says how many slots are taken. It does not say which constraint sits in them.

That matters because the registry is a slot table. `TConstraint` has `activeArray`, a high-water mark `activeCount`, and `freeArray`, which is a stack of freed slots that are reused before new ones. The interesting behaviour starts when some constraints leave while others stay, because only then do gaps appear and get filled. With a single constraint `c` in the activation test, the table never has a gap beside an occupied slot.

The type already offers a way to see the contents: `ApplyToActive` calls a function for every active constraint in slot order. I want a small helper, `ActiveConstraints`, that collects those calls into a vector. A test can then compare the whole list with the expected one in a single line, which pins identity, order and number together. The comparison works because `Ref` compares by identity.

I considered reading `activeArray` and `freeArray` directly, since both are public. That would tie the tests to how freed entries are stored, for example whether a freed slot is cleared or left as it was. `ApplyToActive` and `aIndex` express what the header promises, so a change in storage that keeps the promise would not break the tests. I also keep the existing `CountActive` checks, because the count and the walk are two separate functions that should agree.

The helper returns `Ref` handles, so I have to be sure that they do not disturb what is measured. They do not: the object's holder count and `refCounter` are different numbers, and the opening comment already says that handles held by a test do not count towards activation. The vector in each comparison is a temporary that goes away at the end of the statement.

In the existing activation test, the second `AddRef` is the right place to look at the masses. Today the test only checks after the matching `SubRef` that two masses are active. An implementation that took another mass reference on every `AddRef` and gave one back on every `SubRef` would pass that check. Looking between the two calls separates the cases: `c->refCounter` is 2 while `a->refCounter` and `b->refCounter` are both 1, because an active constraint holds one reference on each mass however many it has itself.

The same test ends with everything inactive. I continue it by activating `c` once more. It should get slot 0 again, both masses should be back, and the walk should find exactly `c`. This catches a release that leaves the constraint or its masses in a state from which they cannot return.

Slot reuse deserves its own test. Three constraints between the same two masses take slots 0, 1 and 2. Releasing the first and then the second leaves one active constraint, and it must still be in slot 2. With only a count, the value 1 would be accepted even if the registry had kept the wrong constraint. The list comparison requires it to be `c[2]`.

Three more constraints are then activated. The free slots form a stack and slot 1 was freed last, so `c[3]` gets slot 1, `c[4]` gets slot 0, and `c[5]` finds no free slot and takes the new slot 3. The walk therefore yields `c[4]`, `c[3]`, `c[2]`, `c[5]`. Activation order would have given `c[2]`, `c[3]`, `c[4]`, `c[5]`, so this example tells slot order and activation order apart, whereas a count of 4 would fit both.

In the body test, `ab` and `ac` share mass `a`. The current lines free `ab` and check that `a` is still active, which shows the outcome but not the reason. Right after `ac->Assign(body)` I add that `a->refCounter` is 2 and that the walk gives `ab` and then `ac`. At the end I free `ab` from the same body a second time. The body no longer lists it, so `ab->refCounter` must stay at 0 instead of going below it, and `ac` must be the only active constraint.

Emptying a body as a whole is a different path from `TConstraint::Free`. `TBody::Free` gives back one reference per assigned constraint and empties the list, and `Clear` is documented as the same operation. I put `ab` and `bc` in one body and `bc` in a second body too. Before the release `bc->refCounter` is 2, yet the walk lists `bc` once. After `body->Free()`, `ab` is at 0 and `bc` at 1, so mass `a` goes inactive while `b` keeps one reference. An implementation that reset counters instead of giving back one reference would fail here.

The header also says that an emptied body may be used again, so the test assigns `ab` to it once more and empties it with `Clear`. That covers both functions without a second copy of the setup. Only `ab` is affected by this step, and `bc` must remain the sole active constraint through the other body.

The last case is a body that simply goes away. Its destructor is documented to give back the references of the constraints still assigned. I create the constraint without keeping a handle, assign it, check that it is active, and then set `body` to none. The test holds the only `Ref` to that body, so this should destroy it, and both counts must fall to 0. Without this release, the registry would go on holding a constraint that no body lists any more.

I leave out activation without a current world and constraints with a missing mass. The header says that the first is reported as NO_WORLD, but what `refCounter` holds afterwards still has to be checked, and I do not want to pin a guess. The only other additions are `<vector>` for the helper and an opening comment that mentions slots and the ways a body lets go. Everything I expect follows from the documented contract, so these tests should pass with the library as it stands.

@@ -3,9 +3,12 @@
  * counting that makes constraints and their masses active. Satisfy is called directly, without a
  * world step, so expected positions follow from one correction. Activation starts at the
  * constraint: its first reference registers both masses, its last one releases them, and a body
- * holds such a reference through its constraint list. Ref handles held by a test do not count
- * towards this.
+ * holds such a reference through its constraint list, until it frees the constraint, is emptied or
+ * is destroyed. The registry is checked by content and slot order, not only by count. Ref handles
+ * held by a test do not count towards activation.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <pliant/bodies/body.hpp>
@@ -17,6 +20,19 @@
 namespace {
 
 using testing::WorldTest;
+
+using ConstraintList = std::vector<Ref<TConstraint>>;
+
+// The active constraints in slot order. Comparing the whole list pins which constraints are
+// registered and in what order, where CountActive only tells how many.
+ConstraintList ActiveConstraints() {
+    ConstraintList found;
+    TConstraint::ApplyToActive([&found](Ref<TConstraint> c) {
+        found.push_back(c);
+        return 0;
+    });
+    return found;
+}
 
 // One row is two masses, the constraint's rest length and stiffness, and the expected positions.
 // The rows are filled by position, so the field order matters.
@@ -122,15 +138,46 @@
     EXPECT_EQ(c->aIndex, 0);
     EXPECT_EQ(c->IsActive(), 1);
     EXPECT_EQ(TConstraint::CountActive(), 1);
-    // A second reference and its release change nothing; only the last release deactivates the
-    // constraint and resets its index to -1.
+    EXPECT_EQ(ActiveConstraints(), ConstraintList{c});
+    // A second reference is not passed on to the masses, and its release changes nothing else; only
+    // the last release deactivates the constraint and resets its index to -1.
     c->AddRef();
+    EXPECT_EQ(c->refCounter, 2);
+    EXPECT_EQ(a->refCounter, 1);
+    EXPECT_EQ(b->refCounter, 1);
     c->SubRef();
     EXPECT_EQ(TMass::CountActive(), 2);
     c->SubRef();
     EXPECT_EQ(c->aIndex, -1);
     EXPECT_EQ(TMass::CountActive(), 0);
     EXPECT_EQ(TConstraint::CountActive(), 0);
+    // Activated again, it takes the slot it gave up and brings both masses back.
+    c->AddRef();
+    EXPECT_EQ(c->aIndex, 0);
+    EXPECT_EQ(TMass::CountActive(), 2);
+    EXPECT_EQ(ActiveConstraints(), ConstraintList{c});
+}
+
+TEST_F(WorldTest, FreedSlotsAreReusedLastFreedFirst) {
+    Ref<TMass> a = TMass::Create(0, 0, 1, 1, 0, 1);
+    Ref<TMass> b = TMass::Create(10, 0, 1, 1, 0, 1);
+    ConstraintList c;
+    for (int i = 0; i < 6; ++i) c.push_back(TConstraint::Create(a, b, 0, 1));
+    for (int i = 0; i < 3; ++i) c[i]->AddRef();
+    EXPECT_EQ(ActiveConstraints(), (ConstraintList{c[0], c[1], c[2]}));
+    c[0]->SubRef();
+    c[1]->SubRef();
+    // The constraint that stays keeps its slot, and the gaps before it are skipped.
+    EXPECT_EQ(c[2]->aIndex, 2);
+    EXPECT_EQ(TConstraint::CountActive(), 1);
+    EXPECT_EQ(ActiveConstraints(), ConstraintList{c[2]});
+    // Slot 1 was freed last, so it goes first, then slot 0. Only then a new slot, 3, is opened.
+    for (int i = 3; i < 6; ++i) c[i]->AddRef();
+    EXPECT_EQ(c[3]->aIndex, 1);
+    EXPECT_EQ(c[4]->aIndex, 0);
+    EXPECT_EQ(c[5]->aIndex, 3);
+    // The walk follows the slots, not the order of activation.
+    EXPECT_EQ(ActiveConstraints(), (ConstraintList{c[4], c[3], c[2], c[5]}));
 }
 
 TEST_F(WorldTest, AssignAndFreeGoThroughTheBodysList) {
@@ -149,6 +196,8 @@
     ab->Free(other);
     EXPECT_EQ(ab->refCounter, 1);
     ac->Assign(body);
+    EXPECT_EQ(a->refCounter, 2);
+    EXPECT_EQ(ActiveConstraints(), (ConstraintList{ab, ac}));
     // Two constraints share mass a: freeing one keeps it active.
     ab->Free(body);
     EXPECT_EQ(ab->IsActive(), 0);
@@ -156,6 +205,51 @@
     EXPECT_EQ(b->IsActive(), 0);
     EXPECT_EQ(body->conList.size(), 1u);
     EXPECT_EQ(body->conList.front(), ac);
+    // The body no longer lists ab, so freeing it again gives nothing back.
+    ab->Free(body);
+    EXPECT_EQ(ab->refCounter, 0);
+    EXPECT_EQ(ActiveConstraints(), ConstraintList{ac});
+}
+
+TEST_F(WorldTest, EmptyingABodyGivesBackOnlyItsOwnReferences) {
+    Ref<TMass> a = TMass::Create(0, 0, 1, 1, 0, 1);
+    Ref<TMass> b = TMass::Create(10, 0, 1, 1, 0, 1);
+    Ref<TMass> c = TMass::Create(0, 10, 1, 1, 0, 1);
+    Ref<TConstraint> ab = TConstraint::Create(a, b, 0, 1);
+    Ref<TConstraint> bc = TConstraint::Create(b, c, 0, 1);
+    Ref<TBody> body = TBody::New(), other = TBody::New();
+    ab->Assign(body);
+    bc->Assign(body);
+    bc->Assign(other);
+    // Each body holds a reference of its own on bc, which is still registered once.
+    EXPECT_EQ(bc->refCounter, 2);
+    EXPECT_EQ(ActiveConstraints(), (ConstraintList{ab, bc}));
+    body->Free();
+    EXPECT_TRUE(body->conList.empty());
+    EXPECT_EQ(ab->refCounter, 0);
+    EXPECT_EQ(bc->refCounter, 1);
+    EXPECT_EQ(a->IsActive(), 0);
+    EXPECT_EQ(b->refCounter, 1);
+    EXPECT_EQ(ActiveConstraints(), ConstraintList{bc});
+    // An emptied body can be used again, and Clear empties it as Free does.
+    ab->Assign(body);
+    EXPECT_EQ(ab->IsActive(), 1);
+    body->Clear();
+    EXPECT_TRUE(body->conList.empty());
+    EXPECT_EQ(ActiveConstraints(), ConstraintList{bc});
+}
+
+TEST_F(WorldTest, DestroyedBodyReleasesItsConstraints) {
+    Ref<TMass> a = TMass::Create(0, 0, 1, 1, 0, 1);
+    Ref<TMass> b = TMass::Create(10, 0, 1, 1, 0, 1);
+    Ref<TBody> body = TBody::New();
+    // The test keeps no handle on the constraint, which stays active through the body alone.
+    TConstraint::Create(a, b, 0, 1)->Assign(body);
+    EXPECT_EQ(TConstraint::CountActive(), 1);
+    EXPECT_EQ(TMass::CountActive(), 2);
+    body = nullptr;
+    EXPECT_EQ(TConstraint::CountActive(), 0);
+    EXPECT_EQ(TMass::CountActive(), 0);
 }
 
 }  // namespace
